The typed-line reads in the console each step through the line buffer by hand. readNumber and readWord carry the same loop for passing over blanks and fetching further lines, and the check for the end of the line is written out again at every step. A correction to one read can easily miss the others, and one forgotten check reads past the buffer. Rework these reads so that the shared rules for stepping through a typed line are stated once. What each read returns, stores and leaves for the next one must stay exactly as it is today.

The typed-line reads all work on two members, line_ and pos_, and each does its own index arithmetic on them. readNumber, readWord, readChar, restOfLine and fill() all need to know whether the line is used up, and four of them spell that out as a comparison of an index with line_.size(). Only readChar leaves it to fill(). I count nine such comparisons, four of them in readNumber alone. Each one is correct today, so what I am fixing is the structure and not a wrong result.

The clearest repetition is the loop that looks for the next text. readNumber and readWord both call fill(), move pos_ over characters that isBlank accepts, stop if something is left, and otherwise go round for another line. The two copies differ only in returning false or 0 when input ends. If the rule for blanks between entries ever changes, both copies have to change together, and nothing in the code enforces that.

There is a second, quieter difference between the reads. readNumber steps with a local copy p, so that a failed read does not lose the sign, while readWord moves pos_ directly. Both choices are right for their function, but a reader has to work out each time whether an index is provisional or final. I would like that distinction to be visible in the form of the code.

I therefore want one small class in the anonymous namespace, LineCursor, which holds a reference to the line and a position of its own. It can say whether the line is used up, show the current character, take it, pass over blanks, and return the rest of the line. A read makes a cursor from pos_ and writes cursor.position() back only for what it has really taken. The copy in readNumber then becomes the normal way of working.

The obvious alternative is a set of private member functions on Console. That would mean changing the class declaration in console.h, which every implementation of Console includes, for something that is purely a detail of these function bodies. Another option is to leave the structure alone and share only the blank loop. That would remove the largest copy but keep the scattered bounds checks, which are the part that is easiest to get wrong later.

The shared blank loop needs fill(), which is a private member, so a free function cannot call it directly. I make skipToText a template that receives the fetch step as a callable, and readNumber and readWord each pass a lambda that captures this. A lambda written inside a member function has that function's access rights, so nothing needs to become public. It costs a slightly unusual parameter, which I find acceptable for a helper with two callers in the same file.

The order of work inside skipToText matters. fill() may clear line_ and set pos_ to 0, so the cursor has to be made after fill() returns, once per round, from the current value of *position. The new position is stored before the check for remaining text, because the next fill() decides from pos_ whether to fetch another line. If the position were stored only on success, a line of blanks would never count as used up and the loop would not end.

For the end of the line, peek() returns kUsedUp, which is -1. That value is neither a blank nor a digit, so the blank and digit loops stop there without a bounds check of their own. It also means that peek() must give bytes as 0 to 255. The present readChar has a cast for exactly this reason, since a byte of 0xFF could otherwise come out as -1. The cast moves into peek(), where all the character reads benefit from it.

That cast changes what isBlank and isDigit receive for bytes above 0x7F. Where char is signed, readNumber and readWord pass them negative values today, and with peek() they pass 128 to 255. Neither range contains a blank or a digit, so the answers are the same. readWord stores the character through a cast back to char, so the caller's buffer holds the same byte as before. Its loop still has to ask usedUp() explicitly, because kUsedUp is not a blank and would otherwise look like part of a word.

Take the typed line "-x\n" with pos_ at 0. At present readNumber sets p to 0, sees the minus, moves p to 1, finds that 'x' is not a digit and returns false with pos_ still 0. With the cursor, the minus is taken and the cursor stands at 1, peek() gives 'x', and the function returns false without storing the position. pos_ is 0 in both cases, *target is untouched, and the next readChar returns '-'.

A number that succeeds works out the same way. For " -12 7\n" both versions pass over one blank, take the sign and two digits, store -12 in *target and leave pos_ at 4, on the blank before the 7. For "1234567\n" the value stops growing at 123456, because the limit of 100000 is checked before each digit is added. The seventh digit is still consumed, and the clamp then gives 32767. I keep the limit and the clamp as they stand.

readWord keeps its treatment of words that do not fit. With "abcdef\n" and a size of 4, the buffer gets "abc" and the return value is 6, because characters beyond the buffer are still taken and counted. The comparison stays length + 1 < size, so a size of 0 does not wrap. The save screen passes kMaxNameLength + 1 as the size and gets the word's length back, so this count has to survive the rewrite unchanged.

restOfLine becomes a single call to rest(). Today it copies the remainder and pops '\n' and '\r' from the back until neither is left. The new form finds the end first and copies once, with a bound at the cursor position, so a remainder that consists only of a line end still gives an empty string. The function is const and works on a temporary cursor, so it still takes nothing from the line. The directory prompt uses it together with readWord and readChar, so that property matters.

Since nothing should change for callers, the existing console tests are the first check, and they should pass as they are. Beyond them, I would pin down the joins between reads: a failed readNumber on "-x" followed by readChar, two blank lines before a word, an oversized word followed by restOfLine, and a line that ends at end of input without '\n'. A readChar on a byte of 0xFF should give 255, which guards the cast in its new place.

@@ -2,12 +2,14 @@
  * Turns typed input into numbers, words, characters and keys, and sends formatted or plain text to
  * the installed console. The typed-line reads share one buffer and a position in it: fill()
  * fetches a line only once the last one is used up, so whatever one read leaves is what the next
- * one sees. Key reads bypass that buffer.
+ * one sees. These reads step through the line with a LineCursor, which knows where the line ends.
+ * Key reads bypass that buffer.
  */
 #include "platform/console/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,10 +23,70 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// What LineCursor::peek() gives at the end of the line: neither a blank nor a digit.
+constexpr int kUsedUp = -1;
+
+// Steps forward through the typed line. The position is the cursor's own, so a read that fails
+// halfway just drops its cursor, and one that succeeds stores position() back.
+class LineCursor {
+ public:
+  LineCursor(const std::string& line, size_t position)
+      : line_(line), position_(position) {}
+
+  bool usedUp() const { return position_ >= line_.size(); }
+  size_t position() const { return position_; }
+
+  // The character at the cursor as a byte value (0-255), or kUsedUp.
+  int peek() const {
+    // Without the cast a byte of 0xFF could come out as -1, which is kUsedUp.
+    return usedUp() ? kUsedUp : static_cast<unsigned char>(line_[position_]);
+  }
+
+  // Gives what peek() gives and moves past it; at the end it stays put.
+  int take() {
+    const int c = peek();
+    if (c != kUsedUp) ++position_;
+    return c;
+  }
+
+  void skipBlanks() {
+    while (isBlank(peek())) take();
+  }
+
+  // The text from the cursor on, without its line end.
+  std::string rest() const {
+    if (usedUp()) return "";
+    size_t end = line_.size();
+    while (end > position_ &&
+           (line_[end - 1] == '\n' || line_[end - 1] == '\r')) {
+      --end;
+    }
+    return line_.substr(position_, end - position_);
+  }
+
+ private:
+  const std::string& line_;
+  size_t position_;
+};
+
+// Moves *position past blanks and line ends to the next text. fill() has to put an unread
+// character into line, fetching a new one if need be; false once it cannot.
+template <typename Fill>
+bool skipToText(const std::string& line, size_t* position, Fill fill) {
+  while (fill()) {
+    // Made anew each time, since fill() may have replaced the line and the position.
+    LineCursor cursor(line, *position);
+    cursor.skipBlanks();
+    *position = cursor.position();
+    if (!cursor.usedUp()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Console::fill() {
-  if (pos_ < line_.size()) return true;
+  if (!LineCursor(line_, pos_).usedUp()) return true;
   // readLine() appends, so the used-up line has to go first.
   line_.clear();
   pos_ = 0;
@@ -39,67 +101,56 @@
 
 bool Console::readNumber(int16_t* target) {
   // Blanks and whole empty lines are passed over, across line reads.
-  for (;;) {
-    if (!fill()) return false;
-    while (pos_ < line_.size() && isBlank(line_[pos_])) ++pos_;
-    if (pos_ < line_.size()) break;
-  }
-  // Works on a copy of the position, so a failed read such as "-x" leaves the sign unread too.
-  size_t p = pos_;
-  bool negative = false;
-  if (line_[p] == '+' || line_[p] == '-') {
-    negative = line_[p] == '-';
-    ++p;
-  }
-  if (p >= line_.size() || !isDigit(line_[p])) return false;
+  if (!skipToText(line_, &pos_, [this] { return fill(); })) return false;
+  // pos_ stays behind until the end, so a failed read such as "-x" leaves the sign unread too.
+  LineCursor cursor(line_, pos_);
+  const bool negative = cursor.peek() == '-';
+  if (negative || cursor.peek() == '+') cursor.take();
+  if (!isDigit(cursor.peek())) return false;
   int32_t value = 0;
   // The value stops growing at 999999 at most, so int32_t cannot overflow, yet the surplus digits
   // are still consumed.
-  while (p < line_.size() && isDigit(line_[p])) {
+  while (isDigit(cursor.peek())) {
+    const int digit = cursor.take() - '0';
     // Saturate well above the 16-bit range, then clamp once.
-    if (value < 100000) value = value * 10 + (line_[p] - '0');
-    ++p;
+    if (value < 100000) value = value * 10 + digit;
   }
   if (negative) value = -value;
   if (value > INT16_MAX) value = INT16_MAX;
   if (value < INT16_MIN) value = INT16_MIN;
   *target = static_cast<int16_t>(value);
-  pos_ = p;
+  pos_ = cursor.position();
   return true;
 }
 
 size_t Console::readWord(char* buf, size_t size) {
   if (size > 0) buf[0] = '\0';
-  for (;;) {
-    if (!fill()) return 0;
-    while (pos_ < line_.size() && isBlank(line_[pos_])) ++pos_;
-    if (pos_ < line_.size()) break;
-  }
+  if (!skipToText(line_, &pos_, [this] { return fill(); })) return 0;
+  LineCursor cursor(line_, pos_);
   size_t length = 0;
-  while (pos_ < line_.size() && !isBlank(line_[pos_])) {
+  while (!cursor.usedUp() && !isBlank(cursor.peek())) {
+    const char c = static_cast<char>(cursor.take());
     // Written as length + 1 because size - 1 would wrap for a size of 0. Characters that don't fit
     // are still taken and counted.
-    if (length + 1 < size) buf[length] = line_[pos_];
+    if (length + 1 < size) buf[length] = c;
     ++length;
-    ++pos_;
-  }
+  }
+  pos_ = cursor.position();
   if (size > 0) buf[length < size ? length : size - 1] = '\0';
   return length;
 }
 
 int Console::readChar() {
   if (!fill()) return -1;
-  // Without the cast a byte of 0xFF could come out as -1, the end of input.
-  return static_cast<unsigned char>(line_[pos_++]);
+  // fill() left a character to take, so this is never kUsedUp.
+  LineCursor cursor(line_, pos_);
+  const int c = cursor.take();
+  pos_ = cursor.position();
+  return c;
 }
 
 std::string Console::restOfLine() const {
-  if (pos_ >= line_.size()) return "";
-  std::string rest = line_.substr(pos_);
-  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) {
-    rest.pop_back();
-  }
-  return rest;
+  return LineCursor(line_, pos_).rest();
 }
 
 void Console::discardInput() {
